The Anki protobuf fuzz target tests less than the two decoders promise. It throws away a decoded package version, so a wrong number goes unnoticed. It writes a decoded media list back in one plain layout, so it does not deliberately check that fields the program does not use are skipped without disturbing the rest.

Please have a decoded version and a decoded media list each written again, both plainly and with unused fields in between. Both must decode to the same values. Either message must also be refused when its final field is cut one byte short.

The target feeds the same bytes to both decoders but treats the results very differently. The result of decode_package_version is cast to void, so that call can only fail through a sanitizer. A decoder that returned the wrong number for every well-formed message would pass. The media list does better, because it goes through encode, is decoded again and is compared entry by entry with same. Even so, that round trip covers only one layout.

That layout is the easiest one for a reader. The present encode writes name, size and sha1 in order, then zip_name when the entry has one, and nothing else. The decoders' interface says that unused fields are skipped, as protobuf readers must do, and that malformed input gives nothing. A random input may contain an unused field, but then the target has no expected result for it: if skipping went one byte too far and a later field were lost, the remaining entries would still round-trip perfectly. The list has to be known before the unused fields are put around it.

So I want a known value, written by the target itself, with skippable fields around it. The entries that decode from the input already provide such values, and so does the version. I keep the fuzzer's input as their source rather than adding a table of fixed messages, because the fuzzer then keeps varying names, sizes and counts. The plain round trip stays as the first of two passes, so the present comparison still happens with the same messages.

For the second pass I need a byte string that holds one field of each skippable wire type: a varint, a fixed64, a length-delimited field and a fixed32. I use field number 100, which neither message uses and whose key takes two bytes, so reading a longer key is tested as well. The varint value 300 also takes two bytes. The fixed-width payloads are all 0xff, which would look like unfinished varints to a reader that lost its place. I leave groups out of this string, since the interface names a group as a reason to refuse a media list.

The encoder can take that string as a parameter and append it wherever a break is wanted. An empty string gives exactly the present plain encoding, so I need neither a second encoder nor a flag tested at every place. The string goes at the start of the list, after each entry, and inside each entry before the name, after the size and at the end. An empty list is then covered too: in the second pass its message consists of unused fields alone and must still decode to no entries.

Take an input of the two bytes 08 02, which is version 2. Under the present lines the decoder's answer is dropped, and 2, 0 or nothing would all look the same. Under the new lines the target writes 08 02 and expects 2. It then writes the same two bytes with the 29 bytes of unused fields on either side, 60 bytes in all, and again expects 2. I compare the optional results directly, so a refusal counts as a mismatch just as a wrong number does.

Writing the messages myself also gives a cheap negative check, because removing the last byte of a complete field must make the message malformed. For the version I cut straight after its own field, before the trailing unused fields are appended. With version 2 this leaves the key 08 and no value. With a version of 128 or more it leaves a varint whose last remaining byte still has its continuation bit set. Both are truncated varints, so the decoder must return nothing.

For the media list I cut the finished message. An entry named "a" with size 5, an empty sha1 and no zip_name is written plainly as nine bytes: the key, the length 7, and seven bytes of content. With one byte gone the length still says 7 but only six bytes remain, so the list must be refused. In the second pass the missing byte belongs to the trailing fixed32, which tests that skipping does not run past the end. A plain empty list has no bytes to remove, so the check has to step over that case. I do not cut at every position, because that would make the cost quadratic in the message length.

The extra cost needs a moment's thought. Each entry gains four copies of the 29-byte string, so 116 bytes plus any growth in its length prefix. That is a large factor for a list of tiny entries, but it remains linear in the input. The existing bound on what the entries hold is computed from the original input and its size, so the larger messages do not affect it.

The target should therefore pin down three things: the version survives being written again, neither message is disturbed by fields it does not use, and a field that ends early is refused. I give the version mismatch and the two missed refusals messages of their own, so a failure shows which promise was broken. The comment at the top describes only the plain media list, so it has to be brought into line. Nothing in the decoders has to change, since these expectations follow from what their interface already states.

@@ -1,6 +1,7 @@
 // Any bytes as the two protobuf messages of a newer Anki package. Besides the sanitizers' own
-// checks: a media list that decodes is written again in the plain encoding and must decode to
-// the same entries, and what it holds can never be more than the bytes it came from.
+// checks: a version or a media list that decodes is written again, plainly and with fields that
+// neither message uses in between, and must decode to the same both times but be refused when
+// cut one byte short. What a list holds can never be more than the bytes it came from.
 #include "exchange/anki_protobuf.hpp"
 #include "fuzz_support.hpp"
 
@@ -39,23 +40,43 @@
   out += bytes;
 }
 
+// A field of each wire type that a reader has to skip, under a number neither message uses.
 std::string
-encode (const std::vector<AnkiMediaEntry> &entries)
+unused_fields ()
 {
-  std::string message;
+  const std::uint64_t key = 100 << 3;
+  std::string out;
+  varint (out, key);
+  varint (out, 300);
+  varint (out, key | 1);
+  out.append (8, '\xff');
+  bytes_field (out, 100, "unused");
+  varint (out, key | 5);
+  out.append (4, '\xff');
+  return out;
+}
+
+// The entries as a media list, with the bytes of `between` around and inside each of them.
+std::string
+encode (const std::vector<AnkiMediaEntry> &entries, std::string_view between)
+{
+  std::string message (between);
   for (const auto &entry : entries)
     {
-      std::string inner;
+      std::string inner (between);
       bytes_field (inner, 1, entry.name);
       varint (inner, 2 << 3);
       varint (inner, entry.size);
+      inner += between;
       bytes_field (inner, 3, entry.sha1);
       if (entry.zip_name)
         {
           varint (inner, 4 << 3);
           varint (inner, *entry.zip_name);
         }
+      inner += between;
       bytes_field (message, 1, inner);
+      message += between;
     }
   return message;
 }
@@ -72,7 +93,18 @@
 LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
 {
   const std::string_view input (reinterpret_cast<const char *> (data), size);
-  (void) kf::exchange::decode_package_version (input);
+  if (const auto version = kf::exchange::decode_package_version (input))
+    for (const std::string &between : { std::string (), unused_fields () })
+      {
+        std::string message = between;
+        varint (message, 1 << 3);
+        varint (message, *version);
+        if (kf::exchange::decode_package_version (std::string_view (message).substr (0, message.size () - 1)))
+          finding ("a version cut short is not refused");
+        message += between;
+        if (kf::exchange::decode_package_version (message) != version)
+          finding ("the version written again decodes to another");
+      }
   const auto entries = kf::exchange::decode_media_entries (input);
   if (!entries)
     return 0;
@@ -82,11 +114,19 @@
   // Each entry costs at least its two bytes of key and length in the list.
   if (held + 2 * entries->size () > size)
     finding ("the entries hold more bytes than the message");
-  const auto again = kf::exchange::decode_media_entries (encode (*entries));
-  if (!again || again->size () != entries->size ())
-    finding ("the entries written again do not decode to as many");
-  for (std::size_t i = 0; i < entries->size (); ++i)
-    if (!same ((*entries)[i], (*again)[i]))
-      finding ("an entry written again decodes to another");
+  for (const std::string &between : { std::string (), unused_fields () })
+    {
+      const std::string message = encode (*entries, between);
+      const auto again = kf::exchange::decode_media_entries (message);
+      if (!again || again->size () != entries->size ())
+        finding ("the entries written again do not decode to as many");
+      for (std::size_t i = 0; i < entries->size (); ++i)
+        if (!same ((*entries)[i], (*again)[i]))
+          finding ("an entry written again decodes to another");
+      // An empty list written plainly has no byte to lose.
+      if (!message.empty ()
+          && kf::exchange::decode_media_entries (std::string_view (message).substr (0, message.size () - 1)))
+        finding ("a media list cut short is not refused");
+    }
   return 0;
 }
